When the trust store exists but cannot be read, lookups quietly behave as if nothing were paired, and a failed directory sync after a save also goes unmentioned. Log a warning with the path and the system's reason in both cases, leaving results unchanged, so the cause can be diagnosed.

`load_trust_file` returns `load().file` and drops the state and the error with it. A missing file is an ordinary empty store, but an unreadable one looks the same to the caller. The host handshake answers an unknown key as not paired, so a permissions problem on the file turns paired devices away with nothing in the log to explain it. A file that does not parse is already logged. `write_trust_bytes` has a similar blind spot after the rename: it ignores a failed open of the parent directory, and it discards the result of `fsync`.

I put the first warning in `load_trust_file` rather than in `load`. This is where the error gets lost, whereas a changing operation that also uses `load` can hand the error back to its caller, and logging there would probably report one failure twice. The wording has to differ from the message for a damaged file, because the remedy differs: fix access to the file, not its content. The sync failure stays a warning and not an error result, since the rename has already succeeded and the new content is in place. Returning a failure would tell the caller that the change did not happen.

Suppose a directory sits where the trust file should be. Today the caller gets an empty `FileV1` and no explanation; afterwards it gets the same empty `FileV1`, plus a warning with the path and the text for "is a directory". Or suppose the parent directory has mode 0300 and the process is not root. The rename works, but the `O_RDONLY` open fails with `EACCES`. Today the function returns success silently; afterwards it still returns success and logs "Permission denied".

In the sync case `errno` must be captured before the log fields are built, because building strings could overwrite it. A missing file must stay silent, as that is the normal first start. The read warning repeats on every query while the problem lasts, and a filesystem that refuses to sync directories will warn on every save; I accept that, since both conditions persist until someone acts. A test can send log lines to a file, put a directory in place of the trust file, and check for an empty result with one warning, then check that a missing file logs nothing.

@@ -258,8 +258,16 @@
   return out;
 }
 
-// Drops the state and the error, so a missing, unreadable or damaged store all read as empty.
-FileV1 TrustStore::load_trust_file() const { return load().file; }
+// Drops the state and the error, so a missing, unreadable or damaged store all read as empty. The
+// caller never sees why a store was unreadable, so that is logged here; a missing one is normal.
+FileV1 TrustStore::load_trust_file() const {
+  auto loaded = load();
+  if (loaded.state == Loaded::State::Unreadable) {
+    log::warn(kTarget, "cannot read the trust store; trusting nothing",
+              {log::kv("path", path_.string()), log::kv("error", loaded.error->message())});
+  }
+  return std::move(loaded.file);
+}
 
 namespace {
 
@@ -299,9 +307,14 @@
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) return std::unexpected(TrustError::io(last_os_error()));
   // The directory is synced to persist the rename; whether that sync works does not change the
-  // result.
+  // result, but a failure is logged: a power loss could then bring the old file back.
   Fd dir(::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir) ::fsync(dir.get());
+  if (!dir || ::fsync(dir.get()) != 0) {
+    // Taken first: building the log fields may overwrite errno.
+    const auto ec = last_os_error();
+    log::warn(kTarget, "could not sync the trust store's directory; a power loss may undo the last change",
+              {log::kv("path", path.string()), log::kv("error", ec.message())});
+  }
   return {};
 }
 
